The drawn grid tests paint every cell white, so a cell that is left blank or painted in the wrong place can look the same as a correct one. Two promises of the grid also go unchecked: the cell rectangle that it reports in its own coordinates, and whole-row selection. Please have the tests confirm that each cell shows its own drawing where the grid says the cell is. They should also confirm that selecting a row leaves out its header cell, that cell selection can be restored, and that moving the current cell from code reports no choice until Enter is pressed.

The fixture's draw callback sets the brush to color_white and fills the rectangle it receives. This proves that the callback runs and that the rectangle has the expected height, but it says nothing about what ends up on the screen. White is also a common background for an item view, so a cell whose drawing is lost may show the same pixels as a cell drawn correctly. Two cells painted in each other's places look identical as well.

The cure is to make the picture carry information. If each cell is filled with a colour derived from its column and row, one pixel is enough to tell whose drawing lies at a given point. I put the column in the red byte, the row in the green byte and a constant 0x40 in the blue byte. The colour values are 0x00BBGGRR, so the high byte stays zero and none of them is taken for a system colour. The steps are 0x50 per column and 0x30 per row, which keeps all twelve colours distinct and none of them white.

Take column 2, row 3 as an example. Today its fill is 0xFFFFFF, exactly like that of column 0, row 0. With the derived colour, column 2, row 3 becomes 0x4090A0, which is red 160, green 144 and blue 64, while column 0, row 0 becomes 0x400000. A swap of column and row in the drawing path then shows as a wrong colour, whereas today the picture gives no hint of it.

To look at the result I grab the whole grid and not just its viewport, because cell_rect is documented as being in the grid's own coordinates. Sampling the grabbed picture at the centre of cell_rect ties the two promises together: the rectangle has to point at the cell, and the cell has to show its owner's colour. I could compare the CanvasRect values inside the callback instead, but that only checks the numbers handed over, not the pixels that arrive. The expected value goes through bgr_color, the same conversion that canvas.h declares for these colour values, and I compare the plain RGB so that the image format does not matter.

A centre pixel is forgiving, though. A rectangle that forgets the frame around the viewport is off by only a pixel or so, and its centre still falls in the right cell. So I also map the top-left and bottom-right corners into the viewport and ask indexAt which cell they hit. I avoid asserting the exact size of cell_rect, because its comment does not say whether the grid line belongs to it, and both corners lie in the cell either way. On a scaled screen the grabbed picture has more pixels than the grid has units, so the sampling point is multiplied by the picture's device pixel ratio.

The second gap is set_row_select. The header of DrawnGrid promises whole-row selection and header columns that are never selected, and the two meet when a row is selected: the row contains a header cell. With one fixed column, a click on column 2, row 3 in row mode should select columns 1 and 2 of row 3 and nothing else. I compare the complete set of selected cells, so both a selected header and a missing neighbour fail the check. I read the set from the selection model rather than from table items, since ordinary cells probably need no item at all.

In the same case I switch row selection off again and click column 1, row 2. The expected set is then that single cell. This covers both values of the flag and also shows that the earlier row does not linger in the selection. The second click lands on a different cell, so it cannot be confused with a double click on the first.

The last case concerns what counts as a choice. The comment on cell_chosen says that the user clicked a cell or pressed Enter on it, so a setCurrentCell call made by the program should leave the signal silent. Checking silence alone would also pass if the move did nothing, so I press Enter afterwards and expect exactly one report. setCurrentCell(3, 1) takes the row first, while the signal carries the column first, so the report must read {1, 3}. Neither a stale position nor swapped arguments would give that pair.

Only the tests change. The fixture keeps its existing checks on the drawn rectangle, and the colour function sits beside the widths because it describes the same small grid. I include QImage and QPixmap directly, because the picture is taken through both types. The opening comment of the file lists what the tests guarantee, so it should also mention the visible drawing, selection by row and the move made in code.

@@ -1,9 +1,12 @@
-// The drawn grid: every cell goes to the owner's drawing, headers take no
-// selection, a click and Enter are reported, a repaint reports nothing.
+// The drawn grid: every cell goes to the owner's drawing and shows it, headers
+// take no selection by cell or by row, a click and Enter are reported, a
+// repaint and a move made in code are not.
 #include "widgets/canvas.h"
 #include "widgets/drawn_grid.h"
 #include "support/test_time.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -15,6 +18,13 @@
 // Three columns with four 20-pixel rows give the 12 cells and the 150 by 80 area that the tests
 // below count on. Changing a width also changes the expected grid size.
 const int widths[] = {30, 60, 60};
+
+// A colour of its own for each cell, so that a picture of the grid tells whose drawing lies where.
+// None is white, which a cell left blank could show as well.
+std::uint32_t cell_color(int col, int row)
+{
+    return 0x400000u + 0x3000u * std::uint32_t(row) + 0x50u * std::uint32_t(col);
+}
 
 struct GridFixture : ::testing::Test {
     DrawnGrid grid{widths, 4, 20};
@@ -31,7 +41,7 @@
             EXPECT_EQ(rect.width(), widths[col] - 1);
             // One pixel of the 20-pixel row goes to the grid line, as with each column's width.
             EXPECT_EQ(rect.height(), 19);
-            canvas.set_brush(color_white);
+            canvas.set_brush(cell_color(col, row));
             canvas.fill_rect(rect);
         });
         grid.show();
@@ -81,4 +91,51 @@
     EXPECT_EQ(chosen.count(), 2);
 }
 
+TEST_F(GridFixture, EveryCellShowsItsOwnDrawingWhereItsRectangleLies)
+{
+    const QImage picture = grid.grab().toImage();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+            const QRect rect = grid.cell_rect(col, row);
+            // The picture is in device pixels, the rectangle in the grid's coordinates.
+            const QPoint middle = rect.center() * picture.devicePixelRatio();
+            EXPECT_EQ(picture.pixel(middle), bgr_color(cell_color(col, row)).rgb());
+            // The corners notice a forgotten frame, which the middle would forgive.
+            const QModelIndex index = grid.model()->index(row, col);
+            EXPECT_EQ(grid.indexAt(grid.viewport()->mapFrom(&grid, rect.topLeft())), index);
+            EXPECT_EQ(grid.indexAt(grid.viewport()->mapFrom(&grid, rect.bottomRight())), index);
+        }
+    }
+}
+
+TEST_F(GridFixture, AWholeRowIsSelectedWithoutItsHeader)
+{
+    using Cells = std::set<std::pair<int, int>>; // column before row, as in drawn
+    const auto selected = [this] {
+        Cells cells;
+        for (const QModelIndex& index : grid.selectionModel()->selectedIndexes())
+            cells.insert({index.column(), index.row()});
+        return cells;
+    };
+    grid.set_row_select(true);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(3, 2)).center());
+    EXPECT_EQ(selected(), (Cells{{1, 3}, {2, 3}}));
+    grid.set_row_select(false);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(2, 1)).center());
+    EXPECT_EQ(selected(), (Cells{{1, 2}}));
+}
+
+TEST_F(GridFixture, AMoveMadeInCodeIsNotReportedUntilEnter)
+{
+    QSignalSpy chosen(&grid, &DrawnGrid::cell_chosen);
+    // Row before column here, the other way round in the signal.
+    grid.setCurrentCell(3, 1);
+    EXPECT_EQ(chosen.count(), 0);
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Return);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0], (QList<QVariant>{1, 3}));
+}
+
 } // namespace
